The accessible interface for combo boxes states the same facts in several places. Which child sits at which index is spelled out once when a child is fetched and again when its index is looked up. The two actions that toggle the drop-down list are named both where actions are listed and where they are carried out. The value text also treats editable boxes separately, although QComboBox already does so itself. Please state each of these facts once, so that the places cannot drift apart. What a screen reader gets must stay exactly as it is.

NamedComboBox answers three kinds of question: what the box is called and contains, what its children are, and what can be done with it. The answers are right today, but several of them rest on knowledge that is written down twice. child() maps index 0 to the view and index 1 to the line edit of an editable box, and indexOfChild() writes the same mapping backwards, with its own isEditable() check. If someone reorders the children or changes one mapping and forgets the other, a screen reader gets a child whose reported index leads to a different object.

The actions have the same weakness. actionNames() appends showMenuAction() and pressAction(), while doAction() compares its argument with the same two names. A name present only in the first is offered and then passed to the base class, and a name present only in the second works but is not announced. The value text is a milder case. It chooses between lineEdit()->text() and currentText(), but currentText() is documented to return the text of the line edit when the box is editable, so the choice is redundant.

For the children I want one function, part(), that takes an index and returns the widget there, or null. child() then only asks Qt for the interface of that widget, and indexOfChild() walks the indices and compares objects. The isEditable() check disappears from both, because QComboBox::lineEdit() is null unless the box is editable. queryAccessibleInterface() returns null for a null object, so child() needs no check of its own.

The obvious alternative is a list of child widgets, with childCount() as its size. I decide against it because view() is not a plain getter: as far as I know, QComboBox creates its popup container on the first call. Building the list would make merely counting the children trigger that. So childCount() stays as it is, and indexOfChild() uses it as the bound of its loop. The cost is that the count and part() must still agree, which seems acceptable for two children.

That bound also matters for correctness. An accessible interface need not have a QObject behind it, so child->object() can be null, and part(1) is null for a box that is not editable. An unbounded comparison of the two would report index 1 for a child that does not exist. Since childCount() is 1 for such a box, the loop compares with the view alone and the result is -1, as now. A null child never enters the loop and also gives -1.

Take an editable box whose field reads "800 * 600". Its value today comes from lineEdit()->text(), and afterwards it comes from currentText(), which gives the same "800 * 600". Passing the interface of its line edit to indexOfChild() gives 1 under the present conditions, and the loop also gives 1, after index 0 fails to match. For a box that is not editable, child(1) falls through to nullptr today; afterwards part(1) is null and the result is again nullptr. An index of 2 or -1 gives null in both versions.

For the actions, popupActions() returns the two names, actionNames() appends that list, and doAction() asks whether it contains the action. The order stays the same: the base class's names first, then the show-menu action, then press. An action outside the list still goes to QAccessibleWidget::doAction(), and either of the two still hides the popup when the view is visible and shows it otherwise. Putting the base class case first lets the whole function be a single chain of conditions without an early return.

A test should pin down the round trip: for an editable and a plain box, indexOfChild(child(i)) equals i for each index below childCount(), and child(childCount()) is null. It should also check that indexOfChild() gives -1 for null and for the interface of an unrelated widget. For the text, the value of an editable box should follow what is typed in its field, even when that matches no item. For the actions, both names should appear in actionNames(), and each should open a closed list and close an open one.

@@ -17,6 +17,17 @@
 
     QComboBox* box() const { return static_cast<QComboBox*>(object()); }
 
+    // The child at an index: the list, then the field, which is null unless the box is editable.
+    QWidget* part(int index) const
+    {
+        if (index == 0)
+            return box()->view();
+        return index == 1 ? box()->lineEdit() : nullptr;
+    }
+
+    // The actions that open the list, or close it when it is open.
+    static QStringList popupActions() { return { showMenuAction(), pressAction() }; }
+
     QString text(QAccessible::Text t) const override
     {
         switch (t) {
@@ -25,7 +36,7 @@
                 return box()->accessibleName();
             [[fallthrough]]; // unnamed: its text, as Qt's own interface says it
         case QAccessible::Value:
-            return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText();
+            return box()->currentText(); // an editable box gives its field's text here
         default:
             return QAccessibleWidget::text(t);
         }
@@ -35,35 +46,29 @@
     int childCount() const override { return box()->isEditable() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override
     {
-        if (index == 0)
-            return QAccessible::queryAccessibleInterface(box()->view());
-        if (index == 1 && box()->isEditable())
-            return QAccessible::queryAccessibleInterface(box()->lineEdit());
-        return nullptr;
+        return QAccessible::queryAccessibleInterface(part(index));
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        if (child && child->object() == box()->view())
-            return 0;
-        if (child && box()->isEditable() && child->object() == box()->lineEdit())
-            return 1;
+        for (int index = 0; child && index < childCount(); ++index) {
+            if (child->object() == part(index))
+                return index;
+        }
         return -1;
     }
 
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
+        return QAccessibleWidget::actionNames() << popupActions();
     }
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction()) {
-            if (box()->view()->isVisible())
-                box()->hidePopup();
-            else
-                box()->showPopup();
-            return;
-        }
-        QAccessibleWidget::doAction(action);
+        if (!popupActions().contains(action))
+            QAccessibleWidget::doAction(action);
+        else if (box()->view()->isVisible())
+            box()->hidePopup();
+        else
+            box()->showPopup();
     }
 };
 
